In the key script parser, the rule that turns F1 to F10 into a scan code is written out twice: once for the plain keys and once for their Shift, Ctrl and Alt forms. The rule that lets a letter be given in either case is also written twice, for Ctrl-letter and Alt-letter names. On top of that, the loop over the modifier prefixes contains a special case for Alt alone. Please give each rule a single home and make the name lookup easier to follow. Every key name must give the same key as today, and unknown names must still be refused.

The lookup in namedKey repeats itself in two ways. functionNumber returns only the number n, so each caller has to build the key from it: the plain case computes scan::kF1 + *n - 1, and the prefix loop computes p.base + *n - 1, both with the same cast and the same call to Key::extendedKey. The comment that explains how the codes run on from a base stands only at the second of these, although the arithmetic is the same at the first. The other repetition is the line that turns a lower-case letter into upper case, which appears for names starting with ^ and again for Alt with a letter.

The prefix loop is also awkward. It treats the Shift, Ctrl and Alt rows alike until it compares p.text with "Alt-" to handle letters. That test asks the loop which row it is on, so a reader has to work out that the branch can run for one row only. Alt-letter does not fit the table's idea anyway: its codes come from kAltLetterScan and have nothing to do with p.base.

I want the function-key reader to return the finished key. It takes the text and the scan code of F1 in the wanted group, and it keeps the present parsing and the check that n lies between 1 and 10. Both callers then pass a base and return what they get. The name functionNumber no longer suits a function that returns a key, so it becomes functionKey, and the comment above kNamedKeys, which explains why F11 and F12 stand in that table, has to follow the new name. The helper lies in the unnamed namespace, so no other file can depend on the old name.

One alternative is to list all forty function keys in kNamedKeys and drop the number parsing. That would turn a short rule into many rows that could each contain a typing error. Another is to give the plain keys a row of their own in kPrefixes with no prefix text. That saves one line, but a prefix that is not there needs explaining, so I prefer one direct call with scan::kF1 before the loop.

For the letters, a small upperLetter function serves both places. std::toupper would be shorter to call, but it depends on the locale and needs a cast to unsigned char to be safe, while the present rule is plain ASCII. The range checks after the conversion stay where they are, because they differ: the ^ form accepts everything from @ to _, and the Alt form accepts letters only.

Two names show that the results hold. For Ctrl-F3, the loop today strips the prefix, functionNumber gives 3, and the loop computes kCtrlF1 + 2, which is 0x60. With the new code functionKey receives "F3" and kCtrlF1 and returns the extended key 0x60 itself. For Alt-x, today's branch raises x to X and takes entry 23 of kAltLetterScan, which is 0x2D. The new code finds no function key in "x", leaves the loop, and reaches the same entry through upperLetter.

The delicate part is moving the Alt-letter case out of the loop. Alt is the last row of kPrefixes, so the letter check still comes after the function-key check and no other row gets in between. Alt-F is five characters long; functionKey refuses the bare "F" because it is shorter than two characters, and the letter check then gives 0x21. Alt-F1 is taken by the loop as kAltF1. Alt-F11 fails the range check and is too long for the letter check, and Alt-1 fails the A to Z check, so both still end in std::nullopt. The length test also refuses a bare "Alt-".

Tests already use scripts such as <F5><Alt-X>, <Ctrl-F1>, <Shift-F1> and <^K>, so the common forms are in regular use. A test aimed at this change should pin down the borders: F1 and F10 in each of the four groups, ^k against ^K, Alt-x against Alt-X, Alt-F against Alt-F1, and the refusal of F0, Alt-F11 and Alt-1. All of these should give the same answer before and after the change.

@@ -23,7 +23,7 @@
   Key key;
 };
 
-// Names match exactly, case included. F11 and F12 stand here because functionNumber stops at 10,
+// Names match exactly, case included. F11 and F12 stand here because functionKey stops at 10,
 // which also leaves them without Shift, Ctrl or Alt forms.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Key::character(0x0D)},     {"Esc", Key::character(0x1B)},
@@ -48,8 +48,15 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Ctrl-letter and Alt-letter names take the letter in either case.
+char upperLetter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Reads F1 to F10: "F10" goes through n = 1, then 10, while F0 and F11 fall outside the range.
-std::optional<int> functionNumber(std::string_view s) {
+// `base` is the scan code of F1 in the wanted group (plain, Shift, Ctrl or Alt). The codes of F1
+// to F10 run on from each base, so Ctrl-F3 is kCtrlF1 + 2 = 0x60.
+std::optional<Key> functionKey(std::string_view s, std::uint8_t base) {
   if (s.size() < 2 || s[0] != 'F') return std::nullopt;
   int n = 0;
   for (char c : s.substr(1)) {
@@ -57,15 +64,14 @@
     n = n * 10 + (c - '0');
   }
   if (n < 1 || n > 10) return std::nullopt;
-  return n;
+  return Key::extendedKey(static_cast<std::uint8_t>(base + n - 1));
 }
 
 std::optional<Key> namedKey(std::string_view name) {
   for (const auto& k : kNamedKeys)
     if (k.name == name) return k.key;
   if (name.size() == 2 && name[0] == '^') {
-    char c = name[1];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const char c = upperLetter(name[1]);
     // Taking away 0x40 gives the control code: ^K is 0x4B - 0x40 = 0x0B. The range also admits ^@
     // as 0 and ^[ as 0x1B.
     if (c >= '@' && c <= '_') return Key::character(static_cast<std::uint8_t>(c - '@'));
@@ -82,7 +88,7 @@
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
     return Key::character(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  if (auto n = functionNumber(name)) return Key::extendedKey(static_cast<std::uint8_t>(scan::kF1 + *n - 1));
+  if (auto key = functionKey(name, scan::kF1)) return key;
   struct Prefix {
     std::string_view text;
     std::uint8_t base;
@@ -90,14 +96,13 @@
   constexpr Prefix kPrefixes[] = {{"Shift-", scan::kShiftF1}, {"Ctrl-", scan::kCtrlF1}, {"Alt-", scan::kAltF1}};
   for (const auto& p : kPrefixes) {
     if (name.substr(0, p.text.size()) != p.text) continue;
-    std::string_view rest = name.substr(p.text.size());
-    // The codes of F1 to F10 run on from each base, so Ctrl-F3 is kCtrlF1 + 2 = 0x60.
-    if (auto n = functionNumber(rest)) return Key::extendedKey(static_cast<std::uint8_t>(p.base + *n - 1));
-    if (p.text == "Alt-" && rest.size() == 1) {
-      char c = rest[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') return Key::extendedKey(kAltLetterScan[c - 'A']);
-    }
+    if (auto key = functionKey(name.substr(p.text.size()), p.base)) return key;
+  }
+  // Alt-letter codes follow no base, so they come from a table of their own.
+  constexpr std::string_view kAlt = "Alt-";
+  if (name.size() == kAlt.size() + 1 && name.substr(0, kAlt.size()) == kAlt) {
+    const char c = upperLetter(name.back());
+    if (c >= 'A' && c <= 'Z') return Key::extendedKey(kAltLetterScan[c - 'A']);
   }
   return std::nullopt;
 }
